The installer tests need to be broken up. One test checks five unrelated value conversions. Another builds the sample, the guide's script, the failing commands and the signed setup in one run, so a missing signing tool also skips the check that failures leave no files behind, and the working directory stays changed for later tests. Make each concern its own test, independent of the others, with every present check kept. A failure should say which PE header or failing command it concerns, and a guide without its NSIS example should be reported as exactly that. Also cover the separate parts of expanded names.

The two long tests here fail in ways that say little. ValuesBecomeNsisTextThatReadsBackAsWritten goes from escaping through the PE machine, the 8-bit text and name expansion to versions, although these conversions share no data. MakensisMakesTheSampleAndAMakersOwnScript does the same with whole program runs: the sample, the guide's script, the failing commands and signing all follow one another in one body.

The order in the second test causes a real loss of coverage. The loop that looks for leftover names containing "bad.exe" stands at the very end, after ASSERT_EQ on the openssl command. If openssl is not installed, that assertion returns from the test, and nobody learns whether a failed build leaves a file behind. That question has nothing to do with certificates, so it should not depend on them.

The second test also changes the working directory and never changes it back. Any test that runs later in the same process starts inside the installer_work folder. I do not know of a test that suffers from this, but it makes results depend on test order, and a fixture is the natural place to undo it.

I want a fixture rather than a set of free helper functions, because SetUp can use ASSERT_EQ on chdir and googletest then skips the test body. That keeps the present guarantee that relative paths are never written in the wrong folder. A helper object constructed inside each test could not stop the test from its constructor, because the ASSERT macros need a function that returns void. SetUp remembers the current path first, and TearDown runs even when SetUp fails, so the return is always to a known folder.

Splitting the build test means that several tests need a work folder, and a runner may start them in parallel processes. make_folder begins with remove_all, so a shared folder name would let one test delete another's files. test_file_name gives "Suite.Test.suffix" for the running test, which is meant for this purpose, so the fixture passes its result to make_folder. The files, kept and extra folders go below that folder.

The price of independence is one more run of ffspack. The guide's script includes the kept studio.product.nsh, which the sample part has just written today. As its own test it has to produce that include itself, so it runs the same --nsi command first, with ASSERT_EQ, since nothing after it makes sense without the include. One extra makensis run seems a fair cost to me. Sharing the output between tests would bring the order dependence back.

The guide's test has a hidden trap as well. It computes start as guide.find of the fence plus 8. If the guide has no such fence, find returns npos, and npos plus 8 wraps around to 7. The test then writes the guide's text from index 7 up to the next fence into own.nsi, and the visible symptom is a makensis failure on prose. With the new lines, ASSERT_NE stops the test there with a message that the guide has no nsis block. A missing closing fence gets its own message, and the fence's length comes from the string instead of a counted 8.

The PE header table has a smaller version of the same problem. Its rows are labelled with row[1], which is the expected target, and three of the four rows expect "x86-unicode". If the header whose machine field is cut to one byte started to give "amd64-unicode", the label would read "x86-unicode", which fits the i386 row and the wrong-signature row equally well. With a description in each row, the same failure says "machine cut to one byte". I also add the bytes "MZ stub" as a direct case. The sample test already relies on them giving x86-unicode, but only through the text of the generated script.

For expanded names, the present loop compares nsis_path's result, and it reads the macro only when the folder is empty. A wrong macro beside a known folder would pass. The header documents macro as 0 for the base folder and rest as the name as written, so a second table can check macro, folder and rest separately. It passes "$TEMP" as the base folder. Every existing row passes "$INSTDIR", so an implementation that ignored its second argument would go unnoticed today. For example, "readme.txt" must now give macro 0, folder "$TEMP" and rest "readme.txt", while "$1$2x.dll" must still give '2' and "$SYSDIR", whatever the base is.

A few more rows close gaps in the existing tables, and each follows from rules that the tests or headers already state. "$0\\Shared\\x.dll" as a C++ literal has one backslash behind the macro, which is dropped, so the path has a single separator. "$${x} $ {y}" at run time must become "$$$$${U+7B}x} $$ {y}": both dollars are doubled, the brace right behind a dollar is replaced, and the one behind a space is left alone. At build time, a tab and a line break get the same escapes as at run time, and nsis_quote is tried in that mode too. The version 1.9 joins 1.10, because the comment names the pair but the table holds only one of them.

The failing commands become one table. The signing failure with 'false %1' only needs the fixture's stub.exe, not a certificate, so it fits there as another row, and the comparison by expected prefix covers it unchanged. The search for leftovers moves inside the loop. Today a file such as bad.exe found at the end could come from any of the seven commands. After the change, the first reported row is the one whose command left the file, although later rows will report the same file again.

That search is a little stricter than the present one, because it also rejects a file that one failing command leaves and a later one removes. The existing message says that a failure leaves no file, so this is the promise as it is already worded. I expect the program to keep it.

The sample's command line is spelled out four times with a different files folder or stub. A small function in the fixture that takes those two values makes the differences visible: "extra" for the strict row, "nothing" for the missing folder and "pe.exe" for signing. The made string stays as a member with the same value, so the sample test's body and its expected texts can keep using made, dir and files as they are.

The build tests need a suite name of their own, because googletest does not allow TEST and TEST_F to share one. If a build file or script filters on the exact name Installer, it would have to include the new suite, and that still has to be checked. The checks themselves all remain: the script's substrings, the signature verification of both files, the exit codes and the leftover search each keep at least their present strength.

@@ -52,7 +52,9 @@
         {"r", "a$b $INSTDIR $(lang)", "a$$b $$INSTDIR $$(lang)"},
         {"r", "${NSISDIR}", "$$${U+7B}NSISDIR}"},
         {"r", "say \"hi\"\t\r\n", "say $\\\"hi$\\\"$\\t$\\r$\\n"},
-        {"b", "/tmp/a$b/${x}\"", "/tmp/a${U+24}b/${U+24}${U+7B}x}$\\\""}};
+        {"r", "$${x} $ {y}", "$$$$${U+7B}x} $$ {y}"},
+        {"b", "/tmp/a$b/${x}\"", "/tmp/a${U+24}b/${U+24}${U+7B}x}$\\\""},
+        {"b", "C:\\dir {x} 'q'\t\r\n", "C:\\dir {x} 'q'$\\t$\\r$\\n"}};
     // clang-format on
     for (const auto& row : escapes) {
         // The first column picks the mode: "r" for run time, anything else for build time.
@@ -61,27 +63,45 @@
     }
     // nsis_quote escapes like nsis_escape, then wraps the result in double quotes.
     EXPECT_EQ("\"a$$\"", nsis_quote("a$", NSIS_RUN_TIME));
-    // The installer runs where the uninstaller runs: its machine in the PE header.
+    EXPECT_EQ("\"a${U+24}\"", nsis_quote("a$", NSIS_BUILD_TIME));
+}
+
+// The installer runs where the uninstaller runs: its machine in the PE header.
+TEST(Installer, TheTargetIsTheUninstallersMachine) {
     std::string pe(0x48, '\0');
     pe.replace(0, 2, "MZ");
     pe[0x3C] = 0x40;
     // Machine 0x8664 (bytes 64 86) gives amd64. A wrong signature, or a machine field cut to one
     // byte, falls back to x86 just as 0x014C does.
-    const std::string machines[][2] = {{std::string("PE\0\0\x64\x86", 6), "amd64-unicode"},
-                                       {std::string("PE\0\0\x4C\x01", 6), "x86-unicode"},
-                                       {std::string("NE\0\0\x64\x86", 6), "x86-unicode"},
-                                       {std::string("PE\0\0\x64", 5), "x86-unicode"}};
+    struct {
+        std::string what;
+        std::string header;
+        std::string target;
+    } machines[] = {
+        {"machine 0x8664", std::string("PE\0\0\x64\x86", 6), "amd64-unicode"},
+        {"machine 0x014C", std::string("PE\0\0\x4C\x01", 6), "x86-unicode"},
+        {"wrong signature", std::string("NE\0\0\x64\x86", 6), "x86-unicode"},
+        {"machine cut to one byte", std::string("PE\0\0\x64", 5), "x86-unicode"},
+    };
     for (const auto& row : machines) {
         // substr(0, 0x40) drops the header's spare zero bytes, so each row's bytes start exactly
         // where e_lfanew points.
-        EXPECT_EQ(row[1], installer_target(pe.substr(0, 0x40) + row[0])) << row[1];
-    }
+        EXPECT_EQ(row.target, installer_target(pe.substr(0, 0x40) + row.header)) << row.what;
+    }
+    // Too short to hold e_lfanew: the bytes that InstallerBuild packs as its stub.
+    EXPECT_EQ("x86-unicode", installer_target("MZ stub"));
+}
+
+TEST(Installer, EightBitTextBecomesUtf8) {
     // Each input byte is taken as Windows-1252 and written as UTF-8. 0xE9 becomes two bytes, 0x80
     // becomes the euro sign's three bytes, and 0x81, which that code page leaves unassigned,
     // becomes U+0081.
     EXPECT_EQ("plain \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xBF",
               nsis_utf8("plain \xE9t\xE9 \x80\x81\x9F\xFF"));
-    // The uninstaller's expansion: the last macro wins, one leading '\' goes.
+}
+
+// The uninstaller's expansion: the last macro wins, one leading '\' goes.
+TEST(Installer, NamesExpandAsTheUninstallerExpandsThem) {
     const std::string names[][2] = {{"readme.txt", "$INSTDIR\\readme.txt"},
                                     {"\\help\\a.hlp", "$INSTDIR\\help\\a.hlp"},
                                     {"\\\\x", "$INSTDIR\\\\x"},
@@ -93,6 +113,7 @@
                                     {"$?x.dll", "$INSTDIR\\x.dll"},
                                     {"$9x.dll", "$INSTDIR\\x.dll"},
                                     {"$4$0x", "$PROGRAMFILES\\x"},
+                                    {"$0\\Shared\\x.dll", "$PROGRAMFILES\\Shared\\x.dll"},
                                     {"$", "$INSTDIR"},
                                     {"a$b\xE9.txt", "$INSTDIR\\a$$b\xC3\xA9.txt"},
                                     {"$4x.tmp", "no folder: $4"},
@@ -107,10 +128,34 @@
                   name.folder.empty() ? std::string("no folder: $") + name.macro : nsis_path(name))
             << row[0];
     }
-    // Read as the program reads a version: 1.10 is older than 1.9.
-    const std::string versions[][2] = {{"2.4", "2.4"},   {"1.10", "1.1"}, {"02.50x", "2.5"},
-                                       {"1.2.3", "1.2"}, {"v2", "."},     {"10", "10."},
-                                       {"0.0", "."},     {"3.07", "3.07"}};
+    // The parts that make the path: the macro that won (0 for the base folder), its variable, and
+    // the rest as written, not yet escaped.
+    struct {
+        std::string name;
+        char macro;
+        std::string folder;
+        std::string rest;
+    } parts[] = {
+        {"readme.txt", 0, "$TEMP", "readme.txt"},
+        {"\\help\\a$b.hlp", 0, "$TEMP", "help\\a$b.hlp"},
+        {"$0\\Shared\\x.dll", '0', "$PROGRAMFILES", "Shared\\x.dll"},
+        {"$1$2x.dll", '2', "$SYSDIR", "x.dll"},
+        {"$4x.tmp", '4', "", "x.tmp"},
+    };
+    for (const auto& row : parts) {
+        // Another base folder than above, so that a fixed $INSTDIR would show.
+        NsisName name = nsis_name(row.name, "$TEMP");
+        EXPECT_EQ(row.macro, name.macro) << row.name;
+        EXPECT_EQ(row.folder, name.folder) << row.name;
+        EXPECT_EQ(row.rest, name.rest) << row.name;
+    }
+}
+
+// Read as the program reads a version: 1.10 is older than 1.9.
+TEST(Installer, VersionsSplitIntoPartsThatCompareDigitByDigit) {
+    const std::string versions[][2] = {{"2.4", "2.4"},   {"1.10", "1.1"},  {"02.50x", "2.5"},
+                                       {"1.2.3", "1.2"}, {"v2", "."},      {"10", "10."},
+                                       {"0.0", "."},     {"3.07", "3.07"}, {"1.9", "1.9"}};
     for (const auto& row : versions) {
         NsisVersion version = nsis_version(row[0]);
         // Joining with a dot shows an empty part as nothing on its side, as with "10." and ".".
@@ -205,27 +250,48 @@
     }
 }
 
-TEST(Installer, MakensisMakesTheSampleAndAMakersOwnScript) {
-    std::string dir = make_folder("installer_work", {});
-    // Later paths (files, stub.exe, kept/) are relative, so a failed chdir must stop the test
-    // before it writes elsewhere.
-    ASSERT_EQ(0, chdir(dir.c_str()));
-    std::string files =
-        make_folder("installer_work/files", {std::begin(g_sample_files), std::end(g_sample_files)});
-    // Not a real PE image. The kept uninstaller starts with these bytes, and the kept script's
-    // "Target x86-unicode" is the fallback that installer_target gives a header without a PE
-    // signature.
-    std::ofstream("stub.exe", std::ios::binary) << "MZ stub";
-    // The trailing space lets each use append its own output options.
-    const std::string made = "installer --script " + g_sample + " --files files --stub stub.exe ";
+// Runs each test in a work folder of its own, which holds the sample's files in files/, an
+// uninstaller to pack in stub.exe, and an empty kept/ for the scripts that --nsi keeps.
+struct InstallerBuild : testing::Test {
+    std::string home;  // the folder the test program ran in before
+    std::string work;  // the work folder's name, for make_folder
+    std::string dir;   // the work folder's path
+    std::string files; // the path of files/ in it
+
+    // The sample script's command line. The trailing space lets each use append its own options.
+    static std::string sample_command(const std::string& files_dir, const std::string& stub) {
+        return "installer --script " + g_sample + " --files " + files_dir + " --stub " + stub + " ";
+    }
+    const std::string made = sample_command("files", "stub.exe");
+
+    void SetUp() override {
+        home = fs::current_path().string();
+        // Named after the test: make_folder empties the folder, which must not be one that another
+        // test is using at the same time.
+        work = test_file_name("work");
+        dir = make_folder(work, {});
+        // Later paths (stub.exe, kept/, the outputs) are relative, so a failed chdir must stop the
+        // test before it writes elsewhere.
+        ASSERT_EQ(0, chdir(dir.c_str()));
+        files = make_folder(work + "/files", {std::begin(g_sample_files), std::end(g_sample_files)});
+        make_folder(work + "/kept", {});
+        // Not a real PE image. The kept uninstaller starts with these bytes, and the kept script's
+        // "Target x86-unicode" is the fallback that installer_target gives a header without a PE
+        // signature.
+        std::ofstream("stub.exe", std::ios::binary) << "MZ stub";
+    }
+
+    // The program's other tests run where they would without this one.
+    void TearDown() override { EXPECT_EQ(0, chdir(home.c_str())); }
+};
+
+TEST_F(InstallerBuild, MakensisMakesTheSample) {
     // ffspack returns the exit status, a space, then whatever was printed; "0 " is success with no
     // output.
     EXPECT_EQ("0 ", ffspack(made + "-o setup.exe"));
     EXPECT_EQ("MZ", read_file("setup.exe").substr(0, 2));
-    // Kept: the main script, the product's macros and the packed uninstaller.
-    fs::create_directory("kept");
-    // With --nsi, the product's macros and the uninstaller are kept beside the named script, named
-    // after its base name.
+    // With --nsi, the main script is kept under the given name, and the product's macros and the
+    // packed uninstaller beside it, named after its base name.
     EXPECT_EQ("0 ", ffspack(made + "-o kept.exe --nsi kept/studio.nsi"));
     std::string include = read_file("kept/studio.product.nsh");
     std::string main = read_file("kept/studio.nsi");
@@ -260,37 +326,58 @@
         EXPECT_NE(std::string::npos, (in_main ? main : include).find(text.substr(in_main ? 6 : 0)))
             << text;
     }
-    // The guide's example of a maker's own script, on the kept include.
-    std::string guide = read_file(GUIDE_PATH);
-    // The first ```nsis fence in the guide; 8 is the length of "```nsis\n", so the block starts
-    // after the newline.
-    size_t start = guide.find("```nsis\n") + 8;
+}
+
+// The guide's example of a maker's own script, on the kept include.
+TEST_F(InstallerBuild, TheGuidesOwnScriptBuildsOnTheKeptInclude) {
+    // Without the kept include there is nothing for the guide's script to build on.
+    ASSERT_EQ("0 ", ffspack(made + "-o kept.exe --nsi kept/studio.nsi"));
+    const std::string guide = read_file(GUIDE_PATH);
+    // The guide's first NSIS block, from behind the fence's newline to the closing fence.
+    const std::string fence = "```nsis\n";
+    size_t start = guide.find(fence);
+    ASSERT_NE(std::string::npos, start) << "the guide has no ```nsis block";
+    start += fence.size();
+    const size_t end = guide.find("```", start);
+    ASSERT_NE(std::string::npos, end) << "the guide's ```nsis block has no closing fence";
     // Written into kept/, beside studio.product.nsh, so the guide's script can include the kept
     // macros.
-    std::ofstream("kept/own.nsi") << guide.substr(start, guide.find("```", start) - start);
+    std::ofstream("kept/own.nsi") << guide.substr(start, end - start);
     // -V1 lowers makensis's output; only its exit status is checked.
     EXPECT_EQ(0, system("makensis -V1 kept/own.nsi"));
     EXPECT_EQ("MZ", read_file("kept/own-setup.exe").substr(0, 2));
-
+}
+
+TEST_F(InstallerBuild, AFailureIsReportedAndLeavesNoFile) {
     std::vector<std::string> extra(std::begin(g_sample_files), std::end(g_sample_files));
     extra.push_back("extra.txt");
     // The sample's files plus one the script does not list, for the --strict row.
-    make_folder("installer_work/extra", extra);
+    make_folder(work + "/extra", extra);
     // clang-format off
     const std::string failures[][2] = {
         {made + "-o bad.exe --makensis /bin/false", "1 ffspack: makensis failed (exit 1)\n"},
         {made + "-o bad.exe --makensis /no/makensis", "1 ffspack: cannot run '/no/makensis': No such file or directory\n"},
-        {"installer --script " + g_sample + " --files extra --stub stub.exe -o bad.exe --strict", "1 ffspack: warning: extra/extra.txt: the script does not list it: not installed, as it would stay behind after an uninstall\nffspack: extra: 1 warning with --strict\n"},
+        {sample_command("extra", "stub.exe") + "-o bad.exe --strict", "1 ffspack: warning: extra/extra.txt: the script does not list it: not installed, as it would stay behind after an uninstall\nffspack: extra: 1 warning with --strict\n"},
         {made + "-o bad.exe --nsi no/x.nsi", "1 ffspack: cannot write 'no/x.uninstall.exe': No such file or directory\n"},
-        {"installer --script " + g_sample + " --files nothing --stub stub.exe -o bad.exe", "1 ffspack: nothing/readme.txt: no such file, but FILE LIST names it (" + g_sample + ":29)\n"},
+        {sample_command("nothing", "stub.exe") + "-o bad.exe", "1 ffspack: nothing/readme.txt: no such file, but FILE LIST names it (" + g_sample + ":29)\n"},
+        {made + "-o bad.exe --sign-command 'false %1'", "1 ffspack: the signing command failed on '"},
         {"installer --files files -o bad.exe", "2 ffspack: --script is missing\nUsage:\n  ffspack installer "}};
     // clang-format on
     for (const auto& row : failures) {
-        // Only the expected prefix is compared, so the usage text after its first line can change
-        // freely.
+        // Only the expected prefix is compared, so the usage text after its first line and the
+        // name of the file that was to be signed can change freely.
         EXPECT_EQ(row[1], ffspack(row[0]).substr(0, row[1].size())) << row[0];
-    }
-    // Signed: the packed uninstaller before it goes in, then setup.exe itself.
+        // Every row writes to a name containing "bad.exe"; none of those outputs may remain.
+        // Looked for after each row, so the first one reported is the one that left the file.
+        for (const auto& entry : fs::directory_iterator(".")) {
+            EXPECT_EQ(std::string::npos, entry.path().filename().string().find("bad.exe"))
+                << entry.path() << ": a failure leaves no file: " << row[0];
+        }
+    }
+}
+
+// Signed: the packed uninstaller before it goes in, then setup.exe itself.
+TEST_F(InstallerBuild, TheSignCommandSignsTheUninstallerAndSetup) {
     ASSERT_EQ(0, system("openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem "
                         "-subj /CN=Test -days 2 2>/dev/null"));
     // Signs the file named by the first argument into a side file, then moves it over the
@@ -300,8 +387,8 @@
     // A real PE image as stub, so osslsigncode can sign the packed uninstaller.
     std::ofstream("pe.exe", std::ios::binary) << pe_file_image(PE_FILE_32, 1024);
     // ffspack puts each file's path in place of %1 when it runs the command.
-    const std::string signing = "installer --script " + g_sample +
-                                " --files files --stub pe.exe --sign-command 'sh sign.sh %1' ";
+    const std::string signing =
+        sample_command("files", "pe.exe") + "--sign-command 'sh sign.sh %1' ";
     EXPECT_EQ("0 ", ffspack(signing + "-o signed.exe --nsi kept/s.nsi"));
     // Both the kept uninstaller, signed before packing, and setup.exe must verify against the test
     // certificate.
@@ -311,15 +398,6 @@
                           .c_str()))
             << file;
     }
-    const std::string failed = "1 ffspack: the signing command failed on '";
-    EXPECT_EQ(failed,
-              ffspack(made + "-o bad.exe --sign-command 'false %1'").substr(0, failed.size()));
-    // Every failing row above wrote to a name containing "bad.exe"; none of those outputs may
-    // remain.
-    for (const auto& entry : fs::directory_iterator(".")) {
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find("bad.exe"))
-            << entry.path() << ": a failure leaves no file";
-    }
 }
 
 } // namespace
